In the help window's toolbar setup, each command is created in one place and connected further down, and back and forward repeat the same enabling and history wiring. Someone changing a command has to match up distant lines, and can easily pair an action with the wrong signal. Each command should be set up in one spot, with the shared history behaviour written once. The toolbar must behave exactly as before.

BuildToolbar first creates five actions and keeps each in a local variable: back, forward, home, smaller and larger. Further down it returns to those locals to disable two of them and connect all five. To see what one command does, I have to follow its name through three groups of statements. Back and forward are the worst case, because each needs a setEnabled(false), a connection from triggered to a QTextBrowser slot, and a connection from an availability signal back to setEnabled. Those three steps are written out twice and differ only in direction.

The risk is a quiet mismatch. If somebody copies a line and connects forwardAvailable to back, the code still compiles, because both signals carry a bool and both targets are QAction objects. I want the slot and the signal of one direction to stand next to the command they belong to. A small function, FollowHistory, can take the action, the browser and the two member pointers, and do the three steps. The pointer types void (QTextBrowser::*)() and void (QTextBrowser::*)(bool) also stop the slot and the signal from being swapped with each other.

I put it in the unnamed namespace instead of making it a member, because it needs nothing from frmHelp beyond its arguments, and a member would have to be declared in the header. A table of commands with a loop is the other obvious choice, but it fits badly: two entries need history wiring, three need a lambda, and a separator sits in the middle. For home and the two zoom commands, passing the result of AddCommand straight to connect is enough. It removes the remaining locals and gives all five commands the same shape.

The order of the AddCommand calls has to stay the same, since the toolbar probably shows the actions in the order in which they are added: back, forward, home, the separator, zoom out, zoom in. Names, icons, text keys and shortcuts are passed on unchanged. The connections are now made between the creation of one action and the next, but nothing in this function navigates the browser, so no history signal should arrive halfway through. The receivers stay the same too: page_ for the history slots, and the window for the lambdas.

Take cmdBack as an example. Under the present lines it starts disabled, backwardAvailable(true) enables it, and triggering it calls backward; under the new lines the same three things happen through FollowHistory. Triggering cmdZoomOut calls Zoom(-1) both before and after, and cmdZoomIn calls Zoom(1). A test should pin down that back and forward are disabled in a fresh window, that back becomes enabled after a second page is opened, and that going back then enables forward. It should also check the order of the actions, so that a later rearrangement is noticed.

@@ -74,6 +74,15 @@
  private:
   QAbstractItemView* list_;
 };
+
+/// Lets the action step through the browser's history. It starts disabled and then follows the signal that
+/// tells whether there is a page to go to.
+void FollowHistory(QAction* action, QTextBrowser* page, void (QTextBrowser::*go)(),
+                   void (QTextBrowser::*available)(bool)) {
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, page, go);
+  QObject::connect(page, available, action, &QAction::setEnabled);
+}
 
 }  // namespace
 
@@ -148,23 +157,17 @@
 void frmHelp::BuildToolbar() {
   toolbar_->setObjectName("tlbHelp");
   toolbar_->setWindowTitle(Caption(texts_, "MN_TOOLBAR"_key));
-  QAction* back = AddCommand("cmdBack", "Back", "HP_BACK"_key, QKeySequence(Qt::ALT | Qt::Key_Left));
-  QAction* forward =
-      AddCommand("cmdForward", "Forward", "HP_FORWARD"_key, QKeySequence(Qt::ALT | Qt::Key_Right));
-  QAction* home = AddCommand("cmdHome", "Home", "HP_HOME"_key, QKeySequence(Qt::ALT | Qt::Key_Home));
+  FollowHistory(AddCommand("cmdBack", "Back", "HP_BACK"_key, QKeySequence(Qt::ALT | Qt::Key_Left)),
+                page_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  FollowHistory(AddCommand("cmdForward", "Forward", "HP_FORWARD"_key, QKeySequence(Qt::ALT | Qt::Key_Right)),
+                page_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+  connect(AddCommand("cmdHome", "Home", "HP_HOME"_key, QKeySequence(Qt::ALT | Qt::Key_Home)),
+          &QAction::triggered, this, [this] { ShowPage(QStringLiteral("overview")); });
   toolbar_->addSeparator();
-  QAction* smaller = AddCommand("cmdZoomOut", "ZoomOut", "DRS_ZOOMOUT"_key, QKeySequence::ZoomOut);
-  QAction* larger = AddCommand("cmdZoomIn", "ZoomIn", "DRS_ZOOMIN"_key, QKeySequence::ZoomIn);
-  // Back and forward start disabled and then follow the browser's history signals.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
-  connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
-  connect(home, &QAction::triggered, this, [this] { ShowPage(QStringLiteral("overview")); });
-  connect(smaller, &QAction::triggered, this, [this] { Zoom(-1); });
-  connect(larger, &QAction::triggered, this, [this] { Zoom(1); });
-  connect(page_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(AddCommand("cmdZoomOut", "ZoomOut", "DRS_ZOOMOUT"_key, QKeySequence::ZoomOut),
+          &QAction::triggered, this, [this] { Zoom(-1); });
+  connect(AddCommand("cmdZoomIn", "ZoomIn", "DRS_ZOOMIN"_key, QKeySequence::ZoomIn),
+          &QAction::triggered, this, [this] { Zoom(1); });
 }
 
 QWidget* frmHelp::ContentsPane() {
